The test for code page names promises that every name opens in any letter case, but the only variant it tries is "cp850". Check each known name as listed, in lower case and in mixed case, so a name that stops opening or reports another spelling is noticed.

EveryNameOpensInAnyLetterCaseAndOthersDoNot first compares Encoding::available() with encodingNames(), which shows that the names open as the list spells them. For letter case it then has a single sample: it opens "cp850" and expects name() to be "CP850". The contract of Encoding::open is wider, because it accepts a name of encodingNames() in any letter case, and name() returns the spelling of that list. If "iso-8859-1" failed to open, or opened and reported itself in lower case, the present lines would still pass.

I let the test walk encodingNames() itself instead of adding a few more literals next to "cp850". A literal list would have to be extended by hand for each new code page, while the loop picks up a new name on its own. For each name I build a lower-case spelling and one in which only the characters at odd positions are lowered. The mixed spelling matters because a lookup that accepted just the all-upper and all-lower forms would pass a lower-case check alone.

For "CP850" the three spellings are "CP850", "cp850" and "Cp850", and for "ISO-8859-1" they are "ISO-8859-1", "iso-8859-1" and "IsO-8859-1". Of these six, the present lines pass only "cp850" to open directly. With the loop, every one must open and name() must equal the entry of the list. Digits and hyphens come through std::tolower unchanged, and the cast to unsigned char keeps that call well defined for any char value.

The loop needs cctype for std::tolower, so I include it. Each check prints the spelling it tried, because a bare failure inside a loop would not say which name broke. ASSERT_TRUE guards the access to the optional, at the price of ending the test at the first spelling that does not open. The literal "cp850" check stays, since it pins one expected name independently of what encodingNames() returns.

@@ -4,6 +4,8 @@
 #include "tools/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace kestrel::csv {
 namespace {
@@ -19,6 +21,22 @@
 
 TEST(Encoding, EveryNameOpensInAnyLetterCaseAndOthersDoNot) {
   EXPECT_EQ(Encoding::available(), encodingNames());
+  for (std::string_view name : encodingNames()) {
+    // As listed, all in lower case, and with every second character lowered.
+    std::string lowered(name);
+    std::string mixed(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+      if (i % 2 == 1) {
+        mixed[i] = lowered[i];
+      }
+    }
+    for (const std::string& spelling : {std::string(name), lowered, mixed}) {
+      std::optional<Encoding> encoding = Encoding::open(spelling);
+      ASSERT_TRUE(encoding) << spelling;
+      EXPECT_EQ(encoding->name(), name) << spelling;
+    }
+  }
   std::optional<Encoding> lower = Encoding::open("cp850");
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower->name(), "CP850");
